The user's default locale is recognised only when its name is spelled exactly like "de_CH". A language tag such as "de-CH" or "de-Latn-CH", a name in other letter case such as "DE_CH", and a language name such as "german" all give 0x409, so a German user gets the wrong locale. "de_ch" at least gives German, but it loses Switzerland.

Please accept hyphens, any ASCII letter case, an optional script part and further parts after the country. Also accept the names german, deutsch, french, dutch and polish. Names in the usual spelling must keep their results.

LocaleIdOf cuts the text at the first "." or "@" and compares what is left with the rows of kPosix. A row longer than two letters has to equal the whole name. A two-letter row matches when the name starts with those two letters and either ends there or continues with an underscore. Both comparisons are case-sensitive, and the underscore is the one separator they know.

That is right for the usual POSIX spelling, but a locale variable is free text that somebody typed or a script copied from elsewhere. "de-CH" is the same locale written as a language tag, and it fails twice: it does not equal "de_CH", and for the "de" row name[2] is a hyphen rather than an underscore. The search ends without a row, and the result is the documented 0x409 for an unknown language. Both the main application and the starter pass the user's default locale into Choose, so a user without a usable stored key probably sees English because of one character.

Letter case does quieter damage. "DE_CH" matches nothing, while "de_ch" slips through the two-letter "de" row and gives 0x407. The language is then right but the country is gone, although the declaration of the class promises that a Swiss German desktop stays 0x807. A partly right answer like this is easy to overlook, so I want both spellings to reach the same row.

I could loosen the condition in the loop by accepting a hyphen beside the underscore and comparing without case. That condition is already dense, and a script part in the middle, as in "de-Latn-CH", would still not fit it. I prefer to bring the incoming name into the table's own spelling first and leave the comparison as it is. A helper, TableName, does this: it cuts at "." or "@" as before, lower-cases the language, skips a four-character part after it, upper-cases the country and joins the two with an underscore. The table stays the one place that says which locales exist.

For "de-CH.UTF-8" the present code is left with "de-CH", finds no row and gives 0x409. With the helper the name becomes "de_CH", which equals its row and gives 0x807. For "de_ch" the present result is 0x407, and the new one is 0x807 by the same route. "de_DE.utf8@euro" becomes "de_DE" both before and after, reaches the "de" row and gives 0x407.

Language names such as "german" are a different case, because there is nothing to normalise apart from the letter case. Systems with a locale.alias file let such a word stand for a full locale, so it can turn up in the same variables. The loop already compares any row that is not two letters long with the whole name, so these words can simply be rows of kPosix. I add german and deutsch with 0x407, french with 0x40C, dutch with 0x413 and polish with 0x415. These are the program's languages apart from English, and a name like "english" already ends at 0x409. An alias followed by a country, such as "german_AT", is not a form I know from anywhere, and it stays unknown.

For the case folding I write two small ASCII functions instead of calling std::tolower and std::toupper. Those follow the process locale, and the code that works out the user's locale should not depend on whether one has already been set. They also need a cast to unsigned char to be safe for bytes above 127. The names in the table are plain ASCII, so any other byte can pass through unchanged and will match no row.

Several odd inputs need a look. An empty text gives an empty name, which matches no row. "de_" yields an empty country, so the helper returns "de" and the result stays 0x407. "C.UTF-8" becomes "c" and is still unknown, and "dek_XX" keeps its three-letter language, so it does not turn into German. A part after the country is dropped: "de_CH_1996" gives 0x407 today through the "de" row and will give 0x807. That is a change for an underscore spelling too, but it is the country the name states.

The helper returns a std::string, because the folded letters need storage of their own. LocaleIdOf therefore has to keep that string alive while a std::string_view of it is compared in the loop. Binding the view directly to the returned temporary would leave it dangling, so the string gets its own named variable. The view keeps substr free of allocations and lets the condition stand as it is. The array size in the type of kPosix has to grow by five to match the alias rows, and the comments on the row name and on the loop should mention the aliases.

Tests should pin "de-CH", "DE_CH", "de_ch" and "de-Latn-CH" at 0x807, and "de-DE" at 0x407. "German" and "german.ISO-8859-1" should give 0x407, and "polish" 0x415. The existing expectations for "de_BE", "pl_PL", "C.UTF-8" and "dek_XX" are worth keeping beside them, since they guard against matching too much. One more case with an empty text and one with "german_AT", both at 0x409, would mark where the tolerance ends.

@@ -3,13 +3,16 @@
  * and a string-table language. Choose tries the exact key first, then the primary language of the
  * locale it is handed, and ends with English. UserDefaultLocaleId can supply that locale from the
  * environment by way of LocaleIdOf; Choose itself reads no environment. The tables are constants,
- * so no call depends on an earlier one.
+ * so no call depends on an earlier one. LocaleIdOf takes a locale as POSIX writes it ("de_CH"), as
+ * a language tag ("de-CH") or as one of a few language names ("german"), in any letter case.
  */
 #include "common/LanguageChoice.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +39,12 @@
 
 struct PosixRow
 {
-    const char* name;  // language, or language_COUNTRY
+    const char* name;  // language, language_COUNTRY, or an alias in small letters
     LCID localeId;
 };
 
 // Longer names first: "de_CH" must win over "de".
-constexpr std::array<PosixRow, 24> kPosix{{
+constexpr std::array<PosixRow, 29> kPosix{{
     {"de_AT", 0xC07},
     {"de_CH", 0x807},
     {"de_LI", 0x1407},
@@ -66,7 +69,53 @@
     {"cs", 0x405},
     {"tr", 0x41F},
     {"da", 0x406},
+    // Aliases, as a system's locale.alias file has them; they stand alone, without a country.
+    {"german", 0x407},
+    {"deutsch", 0x407},
+    {"french", 0x40C},
+    {"dutch", 0x413},
+    {"polish", 0x415},
 }};
+
+constexpr std::size_t kScriptLength = 4;  // "Latn" in "de-Latn-CH"
+
+// The names in kPosix are ASCII; std::tolower and std::toupper would follow the process locale.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Takes the first part off `rest`, up to an underscore or a hyphen, and drops that separator.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The locale's name in the spelling of kPosix: "de_CH.UTF-8@euro", "DE-ch" and "de-Latn-CH" all
+// give "de_CH". Parts after the country are ignored.
+std::string TableName(std::string_view locale)
+{
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    std::string name;
+    for (const char ch : TakePart(rest))
+        name += LowerAscii(ch);
+    std::string_view country = TakePart(rest);
+    if (country.size() == kScriptLength)
+        country = TakePart(rest);
+    if (!country.empty())
+        name += '_';
+    for (const char ch : country)
+        name += UpperAscii(ch);
+    return name;
+}
 
 const KeyRow* FindKey(const CString& key)
 {
@@ -146,13 +195,14 @@
 
 LCID CLanguageChoice::LocaleIdOf(std::string_view posixLocale)
 {
-    // "de_CH.UTF-8@euro" -> "de_CH"
-    const std::string_view name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
+    const std::string tableName = TableName(posixLocale);  // owns the text that `name` views
+    const std::string_view name(tableName);
     for (const PosixRow& row : kPosix) {
         const std::string_view rowName(row.name);
         const bool languageOnly = rowName.size() == 2;
         // A two-letter row also takes countries without their own row: "de_DE" reaches "de" and
         // gives 0x407. "deu" does not match, and the size test keeps name[2] inside the text.
+        // The longer rows, aliases among them, need the whole name.
         if (languageOnly ? name.substr(0, 2) == rowName && (name.size() == 2 || name[2] == '_') : name == rowName)
             return row.localeId;
     }
